The filter record carries three pairs of dates, but the cheque list acts on only two of them: the real due date and the entry date. When the filter is active and Desde3 or Ate3 is set, the bound is silently dropped, so the list and the total include cheques the user meant to exclude, and neither the report nor the caption mentions it. Let this third pair restrict cheques by their Vencimento, with either end allowed to stay open, in the query, the report formula and the caption alike. Results for the existing two pairs must stay exactly as they are.

AtivaFiltro turns the filter record into a list of Criterio, and each Criterio holds the same condition as SQL, as report formula and as caption text. The date part covers Desde1 and Ate1 on Venc_Real, then Desde2 and Ate2 on dtBase, and goes straight on to Texto1. RegistroFiltro also has Desde3 and Ate3, which default to the same "not set" date as the others, and the date part never looks at them. The comment at the top says that each field set in the filter becomes one criterion, and for this pair that is not true.

The omission matters because nothing signals it. A caller that sets Desde3 with Ativo true gets no error, only a selection wider than the one it asked for. The screen, the report and the caption still agree with each other, so a user comparing them finds no hint that a bound was lost.

The natural column for the third pair is Cheques_Recebidos.Vencimento. Venc_Real and DtBase already have their pairs, and Vencimento is the remaining date column of the register's list. It is probably a date column like the other two, so the same CDate comparison should suit it; I still want to confirm that against the table definition.

Take an active filter whose only date is Desde3 = 5 March 2024. Under the present code the four date tests look at other fields, so no date criterion is appended at all. With the change, one criterion is appended: Cheques_Recebidos.Vencimento>=CDate('05/03/2024') for the query, {Cheques_Recebidos.Vencimento}>=Date(2024,03,05) for the report, and "Vencimento desde 05/03/2024" for the caption. If Ate3 is 31 March 2024 as well, a second criterion follows with <= and "Vencimento até 31/03/2024".

The short way would be to copy the Desde2 and Ate2 blocks once more. That would make six nearly identical blocks, in which the field name, the comparison sign and the column name must agree across three strings each. A slip there, such as a formula reading the wrong bound, would compile and would make the report differ from the screen, which is exactly what Criterio is meant to prevent. I prefer one helper, acrescentaPeriodo, that receives the two dates, the column names and the caption title, and writes the lower and the upper bound in one place. The three pairs then become three calls.

The helper takes the column name twice, once for the query and once for the formula, because the present texts do not spell it the same way. The second pair writes dtBase in the SQL and DtBase in the formula, and the first pair leaves Venc_Real unqualified in the SQL. Normalising these would probably make no difference to the engine, but it would alter strings that callers receive and that tests may compare literally. Passing both spellings keeps the texts of the first two pairs identical: for Ate2 = 5 March 2024 the SQL is still dtBase<=CDate('05/03/2024') and the caption still reads "Lançamento até 05/03/2024".

For the new pair I qualify the SQL column with its table. The WHERE clause serves both the list, which joins Clientes, and the total, which reads Cheques_Recebidos alone, so the condition has to be valid in both. The qualified name resolves in either query, and it stays unambiguous even if Clientes has, or later gains, a column called Vencimento. The caption title is plain "Vencimento", which a reader can tell apart from "Vencimento Real" when both periods are set.

Each bound goes through dataInformada separately, as the present blocks do, so a period may be open at either end and an unset date adds nothing. A period whose start is later than its end is not corrected: both conditions are written as given, and no cheque can satisfy them together. That is how the other two pairs already behave, and treating the third one differently would be a surprise. The upper bound compares against the bare date, so a Vencimento stored with a time of day would fall outside its own last day; that is probably not how the column is filled.

Existing callers should notice nothing unless they set the third pair. The register applies the record only when the cheque filter dialog confirmed it, so dates entered for the movement filter do not leak into this list. Whether the cheque dialog already offers fields for Desde3 and Ate3 still has to be checked; until it does, the pair takes effect only for code that fills the record itself. The new criteria stand after the first two periods and before the client, so the relative order of the existing conditions does not move.

A test should pin the three texts for Desde3 alone, for Ate3 alone and for both together, and should run the list and total queries with the pair set, to prove that the qualified column works in each. It should also check that 01/01/1900 in either field adds nothing, and that an inactive filter ignores the pair. For the first two pairs, literal comparisons of the SQL, formula and caption guard the move into the helper, above all the dtBase and DtBase spellings.

@@ -2,7 +2,8 @@
  * Builds the texts that the cheque register runs or shows for one selection: the list query, the
  * total query, the report formula and the filter caption. Each field set in the filter becomes one
  * criterion written in three forms, and the three are joined in step so that screen, report and
- * caption describe the same rows. The status of the tab and the order are added afterwards. No
+ * caption describe the same rows. The filter's three date pairs bound Venc_Real, DtBase and
+ * Vencimento. The status of the tab and the order are added afterwards. No
  * query is run here; the caller executes the strings. The filter's WHERE clause serves both the
  * joined list and the total over Cheques_Recebidos alone, so a new condition must be valid in
  * both.
@@ -10,6 +11,7 @@
 #include "ChequeLista.h"
 
 #include <QDate>
+#include <QList>
 
 #include "platform/db/Currency.h"
 #include "platform/db/Database.h"
@@ -53,6 +55,26 @@
     QString formula;
     QString legenda;
 };
+
+// Appends the criteria of one period, both bounds inclusive. Each bound is tested on its own, so a
+// period may be open at either end. The column is given once for the query and once for the
+// formula, because the two do not always spell it alike. 5 March 2024 as the start of Vencimento
+// gives CDate('05/03/2024') in the query, Date(2024,03,05) in the formula and
+// "Vencimento desde 05/03/2024" in the caption.
+void acrescentaPeriodo(QList<Criterio> &criterios, const QDate &desde, const QDate &ate,
+                       const QString &colunaSql, const QString &colunaFormula, const QString &titulo)
+{
+    if (dataInformada(desde))
+        criterios.append(
+            {colunaSql + QStringLiteral(">=CDate('%1')").arg(dataSql(desde)),
+             QStringLiteral("{Cheques_Recebidos.%1}>=Date(%2)").arg(colunaFormula, dataFormula(desde)),
+             titulo + QStringLiteral(" desde ") + dataSql(desde)});
+    if (dataInformada(ate))
+        criterios.append(
+            {colunaSql + QStringLiteral("<=CDate('%1')").arg(dataSql(ate)),
+             QStringLiteral("{Cheques_Recebidos.%1}<=Date(%2)").arg(colunaFormula, dataFormula(ate)),
+             titulo + QStringLiteral(" até ") + dataSql(ate)});
+}
 
 } // namespace
 
@@ -98,26 +120,14 @@
     // tab is pressed; the status then reaches only the two queries.
     if (filtro.Ativo) {
         QList<Criterio> criterios;
-        if (dataInformada(filtro.Desde1))
-            criterios.append(
-                {QStringLiteral("Venc_Real>=CDate('%1')").arg(dataSql(filtro.Desde1)),
-                 QStringLiteral("{Cheques_Recebidos.Venc_Real}>=Date(%1)").arg(dataFormula(filtro.Desde1)),
-                 QStringLiteral("Vencimento Real desde ") + dataSql(filtro.Desde1)});
-        if (dataInformada(filtro.Ate1))
-            criterios.append(
-                {QStringLiteral("Venc_Real<=CDate('%1')").arg(dataSql(filtro.Ate1)),
-                 QStringLiteral("{Cheques_Recebidos.Venc_Real}<=Date(%1)").arg(dataFormula(filtro.Ate1)),
-                 QStringLiteral("Vencimento Real até ") + dataSql(filtro.Ate1)});
-        if (dataInformada(filtro.Desde2))
-            criterios.append(
-                {QStringLiteral("dtBase>=CDate('%1')").arg(dataSql(filtro.Desde2)),
-                 QStringLiteral("{Cheques_Recebidos.DtBase}>=Date(%1)").arg(dataFormula(filtro.Desde2)),
-                 QStringLiteral("Lançamento desde ") + dataSql(filtro.Desde2)});
-        if (dataInformada(filtro.Ate2))
-            criterios.append(
-                {QStringLiteral("dtBase<=CDate('%1')").arg(dataSql(filtro.Ate2)),
-                 QStringLiteral("{Cheques_Recebidos.DtBase}<=Date(%1)").arg(dataFormula(filtro.Ate2)),
-                 QStringLiteral("Lançamento até ") + dataSql(filtro.Ate2)});
+        acrescentaPeriodo(criterios, filtro.Desde1, filtro.Ate1, QStringLiteral("Venc_Real"),
+                          QStringLiteral("Venc_Real"), QStringLiteral("Vencimento Real"));
+        acrescentaPeriodo(criterios, filtro.Desde2, filtro.Ate2, QStringLiteral("dtBase"),
+                          QStringLiteral("DtBase"), QStringLiteral("Lançamento"));
+        // Qualified, so that the name is clear in the join with Clientes as well as in the total.
+        acrescentaPeriodo(criterios, filtro.Desde3, filtro.Ate3,
+                          QStringLiteral("Cheques_Recebidos.Vencimento"), QStringLiteral("Vencimento"),
+                          QStringLiteral("Vencimento"));
         if (!filtro.Texto1.isEmpty())
             criterios.append(
                 {QStringLiteral("Cheques_Recebidos.Responsavel=") + db::quote(filtro.Texto1),
